In the envelope reader tests, the table of accepted envelopes writes each JSON text as a quoted JavaScript literal, so escapes need a second backslash and no longer look like the expected `args` beside them. A dropped backslash could quietly stop a case from testing what it claims. The table should hold the plain JSON texts that the reader receives, with the same cases and expectations as today.

The fixture's `read` has one way to make a message: it evaluates a script and passes the resulting value to `read_envelope`. For the table of accepted envelopes, each text is therefore a JavaScript string literal inside a C++ raw string. Two notations sit on top of the JSON under test, and the inner one consumes backslashes. That is why the table has `\\u00e9` in the input while the expected arguments in the same case have `\u00e9`.

This is more than an eyesore. The last table case spells a member name as `k\\u0065y` to show that the reader understands escapes in names. With one backslash, the script engine would decode the escape itself, the reader would receive a plain `key`, and the case would still pass with `k1` while no longer testing an escaped name. The same slip in the `save_notes` case would at least fail, because `args` would then contain the decoded character instead of the six characters `\u00e9`.

I want the table to hold the reader's input directly. JavaScriptCore can build a string value from C text with `jsc_value_new_string`, so a second fixture method, `read_text`, can do that in the same context. Both methods end the same way, with a call to `read_envelope` followed by an unref of the value, so that part moves into a shared `read_value`. I considered calling the `std::string_view` function `read_envelope_text`, but then these cases would skip the `JSCValue` entry point that they exercise today. Keeping the script and escaping the text in a helper would only hide the extra notation and add code that can itself be wrong.

Under the present lines, the `save_notes` input contains `"x\\u00e9"`, the script reduces it to `"x\u00e9"`, and the expected `args` is `{"data":[1,{"b":"x\u00e9"}],"z":null}`. Under the new lines the input contains `"x\u00e9"` from the start and the expected `args` is identical. For the member name, `k\u0065y` is now written exactly as the reader gets it, and the key is still `k1`. The spaces before the opening brace and after the closing one stay inside the raw string, since they are part of that case. `jsc_value_new_string` takes a NUL-terminated string, which suits these texts because none of them contains a NUL.

`read` has to stay, because the refused messages that are not strings are written as scripts. I also leave the deeply nested `save_notes` text going through it: it has no escapes to double, and it keeps an accepted message whose string a script made, as the page's strings are. A short comment says so, otherwise someone may later convert it for uniformity. The field `js` in `Case` becomes `text`, since it no longer holds a script, and a failing case now prints the plain JSON. Every expected key, command and argument text in the table stays as it is.

@@ -15,12 +15,20 @@
  protected:
   void SetUp() override { ctx_ = jsc_context_new(); }
   void TearDown() override { g_object_unref(ctx_); }
+  static Result<Envelope> read_value(JSCValue* message) {
+    auto env = read_envelope(message);
+    g_object_unref(message);
+    return env;
+  }
+  // The message is whatever the script `js` gives.
   Result<Envelope> read(const std::string& js) {
     JSCValue* v = jsc_context_evaluate(ctx_, js.c_str(), -1);
     EXPECT_EQ(jsc_context_get_exception(ctx_), nullptr) << js;
-    auto env = read_envelope(v);
-    g_object_unref(v);
-    return env;
+    return read_value(v);
+  }
+  // The message is the string `text` itself, with no script quoting around it.
+  Result<Envelope> read_text(const std::string& text) {
+    return read_value(jsc_value_new_string(ctx_, text.c_str()));
   }
   JSCContext* ctx_ = nullptr;
 };
@@ -43,32 +51,33 @@
 
 TEST_F(EnvelopeReader, TakesKeyAndCommandAsTextsAndArgumentsAsWritten) {
   struct Case {
-    const char* js;
+    const char* text;
     std::optional<std::string> key, cmd, args;
   };
   const std::string deep = std::string(10000, '[') + std::string(10000, ']');
   for (const auto& c : std::initializer_list<Case>{
-           {R"('{"key":"k1","cmd":"save_notes","args":{"data":[1,{"b":"x\\u00e9"}],"z":null}}')",
+           {R"({"key":"k1","cmd":"save_notes","args":{"data":[1,{"b":"x\u00e9"}],"z":null}})",
             "k1", "save_notes", R"({"data":[1,{"b":"x\u00e9"}],"z":null})"},
            // `args` absent: the call carries no arguments at all.
-           {R"('{"key":"k1","cmd":"load_config"}')", "k1", "load_config", std::nullopt},
-           {R"('{"cmd":"load_config","args":{}}')", std::nullopt, "load_config", "{}"},
+           {R"({"key":"k1","cmd":"load_config"})", "k1", "load_config", std::nullopt},
+           {R"({"cmd":"load_config","args":{}})", std::nullopt, "load_config", "{}"},
            // A command or key that is not a text reads as missing; the caller refuses it.
-           {R"('{"key":5,"cmd":null,"args":7}')", std::nullopt, std::nullopt, "7"},
-           {R"('{"key":"k1","cmd":["x"]}')", "k1", std::nullopt, std::nullopt},
-           {R"('{"key":"k1"}')", "k1", std::nullopt, std::nullopt},
+           {R"({"key":5,"cmd":null,"args":7})", std::nullopt, std::nullopt, "7"},
+           {R"({"key":"k1","cmd":["x"]})", "k1", std::nullopt, std::nullopt},
+           {R"({"key":"k1"})", "k1", std::nullopt, std::nullopt},
            // Whitespace around members, escapes in names, unknown members, a later duplicate.
-           {R"(' { "k\\u0065y" : "k1" , "x" : {"cmd":"no"}, "cmd" : "a", "cmd":"b", "args" : [ 1 ] } ')",
+           {R"( { "k\u0065y" : "k1" , "x" : {"cmd":"no"}, "cmd" : "a", "cmd":"b", "args" : [ 1 ] } )",
             "k1", "b", "[ 1 ]"},
        }) {
-    auto env = read(c.js);
-    ASSERT_TRUE(env.ok()) << c.js;
-    EXPECT_EQ(env->key, c.key) << c.js;
-    EXPECT_EQ(env->cmd, c.cmd) << c.js;
-    EXPECT_EQ(env->args, c.args) << c.js;
+    auto env = read_text(c.text);
+    ASSERT_TRUE(env.ok()) << c.text;
+    EXPECT_EQ(env->key, c.key) << c.text;
+    EXPECT_EQ(env->cmd, c.cmd) << c.text;
+    EXPECT_EQ(env->args, c.args) << c.text;
   }
   // Arguments far deeper than our parser's limit pass through as text; the command's own
   // reader refuses them with its limit.
+  // This message is a string that a script made, as the page's are.
   auto env = read("'{\"cmd\":\"save_notes\",\"args\":{\"data\":" + deep + "}}'");
   ASSERT_TRUE(env.ok());
   EXPECT_EQ(env->args, "{\"data\":" + deep + "}");
